The tests of the operators window look at only a few of the thirty access boxes. A box that shows the wrong flag, or is stored in a neighbour's bit, could pass unnoticed, and an operator would then hold rights nobody granted. Extend the tests so that every box is tied to its caption and its own stored bit, and operator 2's boxes are compared in full. Also cover the conversion of flags to an access value, and stored flags showing again after a move between operators and in a reopened window. Existing checks stay.

The access value is an integer in which, by the contract in the operators header, flag N is bit N-1. The window shows these flags in thirty check boxes, so box i stands for bit i. That correspondence is the whole meaning of the panel, and it has to hold in both directions: from the stored value to the boxes, and from the boxes back to the "Dost" column. The tests here touch both directions, but they sample very few positions.

In TheBoxesFollowTheCurrentOperator, operator 2 is located and three boxes are examined: 0 is checked, 1 is not, and 2 is. Nothing is asked about boxes 3 to 29 for that operator. The following loop runs after ds().first(), where every box must be checked, so it can find a box that wrongly stays off but never one that wrongly stays on. A surplus right shown for operator 2 would therefore go unnoticed.

Take a concrete fault: box 5 stays checked when operator 2 becomes current. The three present assertions still get true, false and true, and the test passes. If the thirty boxes are read as one number, that state is 4 + 1 + 32 = 37, while the expected value is 0b101, which is 5. A single comparison of the whole number catches this fault, and it equally catches any other box that is wrong.

Storing has a similar gap. LeavingThePanelStoresTheFlags checks boxes 0 and 2 and expects 5, and the step before it expects 0b100. Suppose the store exchanged bits 7 and 8. Both values would still come out right, because neither of those bits is set. With box 7 alone checked, the expected value is 1 << 7, or 128, whereas the faulty store would give 256. Only a case that isolates each box can tell such neighbours apart.

So I want two small helpers in the fixture. shownAccess() reads the boxes into an integer, and tickBoxes() sets every box from an integer. They belong next to dostOf(), because together these three let a test compare what is shown with what is stored in the same form. tickBoxes() also takes over the loop in LeavingThePanelStoresTheFlags. It still sets all thirty boxes explicitly, so the comment above that loop remains true, and the expected 5 does not change.

The header already offers AccessValueOf, which turns thirty flags into an access value, and using it inside shownAccess() would be tempting. I decide against that. The window probably uses the same function when it stores the boxes, and a mistake in it could then appear on both sides of a comparison and cancel out. Plain shifts in the helper keep the expectation independent of the code under test.

AccessValueOf deserves a direct check instead. An empty std::bitset<30> must give 0, a full one must give (1 << 30) - 1, and each single flag must give exactly its own bit. This follows from the declared rule that bit i is flag i+1. It also helps with diagnosis: if this case passes while the storing case fails, the fault lies between the boxes and the conversion and not in the conversion itself. The test file now names std::bitset itself, so it includes <bitset> directly.

For storing, a loop over all thirty boxes checks one box at a time, leaves the panel and reads the row through dostOf(). Each round sets every box, so it does not depend on the round before. Box 29 is the highest bit, and 1 << 29 fits in an int, so no wider type is needed. After the loop I clear all the boxes and expect 0, which covers an operator without any right. Operator 1 must still hold all thirty bits at the end, because the writes may concern only the current row.

The two directions also need to be joined. I store bits 1, 13 and 29 for operator 2, which gives a pattern with a low, a middle and the highest bit. Then I move to the first operator, expect every box on, and return to operator 2, expecting exactly the stored pattern. Passing through a row with all flags set makes this a real test, because boxes left over from that row would show up in the number.

That alone would not prove that the value survives the window, since the dataset of the open window could be holding it. The same case therefore destroys the window, creates a new one, locates operator 2 again and compares once more. The new window has to get its flags from the table. I put the new window into the fixture's form member, so ds() and shownAccess() refer to it without any further argument, and the fixture's normal clean-up still applies.

The captions have the same sampling problem. The layout test compares the texts of boxes 0, 26 and 3 with literals, where box 3 has an empty caption. A correct bit under a wrong caption would still mislead whoever grants the right. AccessFlagCaption is declared as the caption of flag N in this form, counted from 1, so box i must show AccessFlagCaption(i + 1). I keep the three literals, because they pin actual wording that a comparison with the function alone would not.

Inside the loops, each failure message names the box or the flag, because a bare mismatch between two powers of two takes effort to read. I leave out a check that moving the focus between two boxes stores nothing. The declared rule speaks of the focus leaving the panel, and how the window treats steps inside the panel would still have to be checked. The cost is thirty-one small writes to a test database in one case, which is probably negligible. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
+
+#include <bitset>
 
 namespace {
 
@@ -47,6 +49,25 @@
   // Reads the table and not the window's dataset, so an edit that has not been posted does not
   // count as stored.
   int dostOf(int op) { return value(QStringLiteral("select \"Dost\" from \"dosts\" where \"Op\" = ?"), {op}).toInt(); }
+  // The boxes as one access value, box i giving bit i. Put together here and not by
+  // AccessValueOf, so that a mistake in that function cannot hide itself.
+  int shownAccess() const
+  {
+    int access = 0;
+    for (int i = 0; i < 30; ++i) {
+      if (form->Boxes[i]->isChecked()) {
+        access |= 1 << i;
+      }
+    }
+    return access;
+  }
+  // Sets all 30 boxes from an access value; nothing is stored before leavePanel().
+  void tickBoxes(int access)
+  {
+    for (int i = 0; i < 30; ++i) {
+      form->Boxes[i]->setChecked(((access >> i) & 1) != 0);
+    }
+  }
   // Leaves the access panel: the focus goes to the grid.
   void leavePanel()
   {
@@ -68,6 +89,10 @@
   EXPECT_EQ(form->Boxes[0]->text(), QStringLiteral("Информация"));
   EXPECT_EQ(form->Boxes[26]->text(), QStringLiteral("Външни команди"));
   EXPECT_EQ(form->Boxes[3]->text(), QString());
+  // Flags are counted from 1 and boxes from 0.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(form->Boxes[i]->text(), AccessFlagCaption(i + 1)) << "box " << i;
+  }
   // The boxes run row by row in three columns, 195 pixels apart across and 18 down. Box 4 is row
   // 1, column 1 (4 = 1 * 3 + 1) and box 29 is row 9, column 2 (29 = 9 * 3 + 2).
   EXPECT_EQ(form->Boxes[4]->geometry(), QRect(2 + 195, 2 + 18, 200, 17));
@@ -81,6 +106,8 @@
   EXPECT_TRUE(form->Boxes[0]->isChecked());
   EXPECT_FALSE(form->Boxes[1]->isChecked());
   EXPECT_TRUE(form->Boxes[2]->isChecked());
+  // The other 27 boxes are off.
+  EXPECT_EQ(shownAccess(), 0b101);
   ds().first();
   for (QCheckBox* b : form->Boxes) {
     EXPECT_TRUE(b->isChecked());
@@ -96,13 +123,54 @@
   EXPECT_EQ(dostOf(2), 0b100);
   // Sets every box explicitly, so the second store does not depend on the first: bits 0 and 2 give
   // 1 + 4 = 5.
-  for (int i = 0; i < 30; ++i) {
-    form->Boxes[i]->setChecked(i == 0 || i == 2);
-  }
+  tickBoxes(0b101);
   leavePanel();
   EXPECT_EQ(dostOf(2), 5);
   // Only the current operator's row is written; operator 1 keeps all 30 bits.
   EXPECT_EQ(dostOf(1), (1 << 30) - 1);
+}
+
+TEST_F(Operators, TheAccessValueHasOneBitPerFlag)
+{
+  EXPECT_EQ(AccessValueOf(std::bitset<30>()), 0);
+  EXPECT_EQ(AccessValueOf(std::bitset<30>().set()), (1 << 30) - 1);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(AccessValueOf(std::bitset<30>().set(i)), 1 << i) << "flag " << i + 1;
+  }
+}
+
+TEST_F(Operators, EachBoxIsStoredInItsOwnBit)
+{
+  ASSERT_TRUE(ds().locate(QStringLiteral("Op"), 2));
+  // One box at a time, so that two exchanged bits cannot make up for each other.
+  for (int i = 0; i < 30; ++i) {
+    tickBoxes(1 << i);
+    leavePanel();
+    EXPECT_EQ(dostOf(2), 1 << i) << "box " << i;
+  }
+  tickBoxes(0);
+  leavePanel();
+  EXPECT_EQ(dostOf(2), 0);
+  EXPECT_EQ(dostOf(1), (1 << 30) - 1);
+}
+
+TEST_F(Operators, TheStoredFlagsComeBackInTheBoxes)
+{
+  const int access = (1 << 29) | (1 << 13) | (1 << 1);
+  ASSERT_TRUE(ds().locate(QStringLiteral("Op"), 2));
+  tickBoxes(access);
+  leavePanel();
+  // Operator 1 has every box on, so a box left over from its row would show below.
+  ds().first();
+  EXPECT_EQ(shownAccess(), (1 << 30) - 1);
+  ASSERT_TRUE(ds().locate(QStringLiteral("Op"), 2));
+  EXPECT_EQ(shownAccess(), access);
+  // A new window has only the table to read the flags from.
+  form.reset();
+  form = std::make_unique<Topers>();
+  form->show();
+  ASSERT_TRUE(ds().locate(QStringLiteral("Op"), 2));
+  EXPECT_EQ(shownAccess(), access);
 }
 
 TEST_F(Operators, ANewOperatorIsStoredOnlyWithAPassword)
